reelcatch-get takes page addresses only as command-line arguments, so anyone who keeps a list of pages has to paste it into the shell or build a wrapper. Add `-i FILE` / `--input FILE` (also `--input=FILE`), usable more than once, to read addresses one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The addresses should take the option's place among those typed directly. A missing file name, a file that cannot be opened, or standard input named twice should be refused with a clear error. `--help` must not wait for input. Describe the option in the usage text.

Today the only sources of addresses are the arguments themselves. The comment at the top says so: plain words and everything after "--" become addresses, while options set fields. For two or three pages that is fine. For a saved list it is awkward, because the user has to quote every address for the shell, and a long list can run into the system's limit on argument length.

A wrapper such as xargs is a partial way out, but it may split a long list over several runs. Each run then has its own exit status, and the usage text defines status 0 as every item having ended Complete. One run over the whole list keeps that status meaningful, so reading a list belongs in the program itself.

The parser is the right place for this. `GetOptions` already carries a vector of addresses, and main calls `ParseGetOptions` with the arguments and an error string. If the parser fills the same vector from a file, no new field is needed and the modes probably work on file addresses without knowing where they came from. I still want to check that main treats the vector alike in every mode.

A bare `-` cannot serve as the marker for standard input, although many tools use it that way. The comment in the loop states that a lone "-" counts as an address, and that result should stay. With `-i -` the dash is the value of an option, so the two meanings do not collide. Reading standard input whenever no address is given would also be wrong, because "no address given" would turn into a silent wait at a terminal.

The main design question is when to read. The simplest branch would open the file as soon as the option is met and push its addresses straight away, which also gives the right order for free. But `--help` returns from inside the loop, so `-i - --help` would wait for the end of standard input before showing any help. The same would happen for a wrong `--wait` value further to the right.

So I let the loop only record each file, together with the number of plain addresses collected before it, and I read the files after the loop. `InsertAddressFiles` then builds a merged vector: it copies the plain addresses up to the recorded position, adds the file's addresses, goes on to the next file, and finally copies whatever is left. Two files named in a row have the same position, and they simply follow each other.

Take the arguments `A`, `-i`, `list`, `B`, where `list` holds an empty line, `# later`, `  C  ` with a carriage return at its end, and `D`. Under the present lines no documented option has that name, so the command is probably refused as an unknown option. Under the new lines the file is recorded with position 1, the empty line and the comment are skipped, `C` loses its surrounding blanks and the carriage return, and the result is `A`, `C`, `D`, `B`.

The second example is `-i`, `-`, `--help`. The new branch stores the path "-" with position 0 and touches no stream. The loop then reaches `--help` and returns, so standard input stays unread. If `--help` directly follows `-i`, however, it is taken as the file name, because `OptionValue` takes the next argument whatever it looks like. `-w` works the same way, so I keep that behaviour.

`OptionValue` already handles both spellings and returns empty text when nothing is left, so I reuse it. Its comment says that `ReadWhole` refuses the empty text, which is no longer the full story, since the new branch checks for an empty path itself. I reword the comment to say that every caller refuses it. Both a trailing `-i` and a bare `--input=` then end in "needs a file", preceded by the argument as typed.

The line format should be forgiving where lists really vary, and strict otherwise. Spaces, tabs and carriage returns around an address are dropped, so a list saved with Windows line ends works. A UTF-8 byte order mark before the first line is dropped too, since it would otherwise become part of the first address. A `#` starts a comment only at the beginning of a line, because an address may contain one before its fragment. A line beginning with `-` is an address, since the file holds no options.

Failures need some care. A file that does not open gives "cannot read the address file" with its path, and parsing fails as a whole instead of going on with part of the list. `std::getline` also stops on a read error, so I check `bad()` after the loop to tell that apart from an ordinary end of file. That probably catches a directory as well, which some standard libraries open without complaint and fail on only at the first read.

Naming standard input twice is a mistake worth refusing, because the second read would normally find nothing and the user would not learn why. One flag in the loop is enough for this, and the refusal comes before anything is read. Naming an ordinary file twice is harmless and just yields its addresses twice, as typing them twice does.

The merge has to come before the check for an empty address vector, so that `-i list` without a plain address is accepted, while a list holding only comments still ends in "no address given". The rule of exactly one address for `--info` then applies to the merged result as well. One cost is that the folder checks, which the top comment places after the loop, come after the reading. Moving them forward would change which error wins for command lines that are wrong in two ways today, so I leave their order alone. The usage text gains the option, and its exit status paragraph mentions an unreadable address file beside the usage error, since both fail in the parser.

Tests should pin down the merged order with plain addresses on both sides of a file, two files in a row, and a file whose last line has no line end. They should cover comments, blank lines, carriage returns and the byte order mark, plus an address that contains `#`. They should also check the errors for a missing name, a nonexistent file and a second `-i -`, and that `-i` with a nonexistent file followed by `--help` still returns the help mode. A lone `-` without the option must still come back as an address.

@@ -1,11 +1,18 @@
 /*
  * Turns reelcatch-get's command line into GetOptions and holds its usage text. ParseGetOptions
  * reads the arguments once, left to right: plain words and everything after "--" become addresses,
- * while options set fields. --help and --version return at once, with no further checks. After the
- * loop there must be at least one address, exactly one for --info, and any download folder must be
- * non-empty and free of control characters. Every failure returns nullopt with a text in error.
+ * while options set fields. --help and --version return at once, with no further checks and before
+ * any address file is opened. After the loop the files named by --input are read, and their
+ * addresses go in where the option stood. Then there must be at least one address, exactly one for
+ * --info, and any download folder must be non-empty and free of control characters. Every failure
+ * returns nullopt with a text in error.
  */
 #include "app/get/options.h"
+
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "shell/mod_settings.h"
 
@@ -20,6 +27,10 @@
     "       reelcatch-get --info URL                  print what the server says about URL\n"
     "\n"
     "  -d, --dir DIR    download folder (default: the program's saved download folder)\n"
+    "  -i, --input FILE read addresses from FILE, one per line, or from standard input\n"
+    "                   when FILE is -; blank lines and lines starting with # are\n"
+    "                   skipped, and the addresses take the option's place among the\n"
+    "                   others; may be given more than once\n"
     "  -q, --quiet      no progress display\n"
     "  -a, --any-site   also try pages of sites without a rule of their own, and\n"
     "                   addresses of video files (for this run only)\n"
@@ -33,7 +44,8 @@
     "\n"
     "Exit status: 0 when every address was listed and every item ended Complete,\n"
     "1 otherwise (\"List full: ADDRESS\" on stderr names each address the list had no\n"
-    "room for), 2 for a usage error, 130 when stopped by Ctrl-C.\n";
+    "room for), 2 for a usage error or an address file that cannot be read, 130 when\n"
+    "stopped by Ctrl-C.\n";
 
 namespace {
 
@@ -64,9 +76,67 @@
 std::string OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
   const std::string& arg = args[i];
   // "--wait=30" gives "30". "-w 30" or "--wait 30" takes the next argument and moves i past it;
-  // with nothing left, the result is empty text, which ReadWhole refuses.
+  // with nothing left, the result is empty text, which every caller refuses.
   if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
   return i + 1 < args.size() ? args[++i] : "";
+}
+
+// A file named by --input ("-" for standard input) and the number of plain addresses given
+// before it.
+struct AddressFile {
+  std::string path;
+  size_t position = 0;
+};
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the addresses of a list, one per line; false when a read fails before its end.
+bool ReadAddressLines(std::istream& in, std::vector<std::string>& addresses) {
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // A UTF-8 byte order mark would otherwise become part of the first address.
+    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    firstLine = false;
+    text = TrimLine(text);
+    // '#' makes a comment only at the start, since an address may hold one before its fragment.
+    // A line that starts with '-' is an address; a list holds no options.
+    if (text.empty() || text.front() == '#') continue;
+    addresses.emplace_back(text);
+  }
+  // The end of the list sets eof and fail; only a broken read sets bad.
+  return !in.bad();
+}
+
+// Reads the files and puts the addresses of each where its option stood among the plain ones.
+bool InsertAddressFiles(const std::vector<AddressFile>& files, std::vector<std::string>& addresses,
+                        std::string& error) {
+  std::vector<std::string> merged;
+  size_t next = 0;
+  for (const AddressFile& file : files) {
+    for (; next < file.position; ++next) merged.push_back(addresses[next]);
+    bool complete = false;
+    if (file.path == "-") {
+      complete = ReadAddressLines(std::cin, merged);
+    } else {
+      std::ifstream in(file.path);
+      complete = in.is_open() && ReadAddressLines(in, merged);
+    }
+    if (!complete) {
+      error = "cannot read the address file " + file.path;
+      return false;
+    }
+  }
+  for (; next < addresses.size(); ++next) merged.push_back(addresses[next]);
+  addresses = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
 std::optional<GetOptions> ParseGetOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   GetOptions options;
+  std::vector<AddressFile> files;
+  bool readsStandardInput = false;
   bool onlyAddresses = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -105,6 +177,20 @@
       // 6 is the length of "--dir="; a bare "--dir=" gives empty text, which is refused after the
       // loop.
       options.dir = arg.substr(6);
+    } else if (arg == "-i" || arg == "--input" || arg.starts_with("--input=")) {
+      std::string path = OptionValue(args, i, "--input");
+      if (path.empty()) {
+        error = arg + " needs a file";
+        return std::nullopt;
+      }
+      if (path == "-") {
+        if (readsStandardInput) {
+          error = "standard input can be read only once";
+          return std::nullopt;
+        }
+        readsStandardInput = true;
+      }
+      files.push_back({std::move(path), options.addresses.size()});
     } else if (arg == "-w" || arg == "--wait" || arg.starts_with("--wait=")) {
       if (!ReadWhole(OptionValue(args, i, "--wait"), 1, 86400, options.waitSeconds)) {
         error = arg + " needs a number of seconds from 1 to 86400";
@@ -128,7 +214,10 @@
       return std::nullopt;
     }
   }
-  // "--" or options alone still leave this check to fail.
+  // The files are read only now, so --help and the mistakes found in the loop are answered without
+  // waiting on standard input.
+  if (!InsertAddressFiles(files, options.addresses, error)) return std::nullopt;
+  // "--", options alone or a file without an address still leave this check to fail.
   if (options.addresses.empty()) {
     error = "no address given";
     return std::nullopt;
